When several QR codes lie in a selected rectangle, decodeRegion can return a small code beside the middle although the middle lies inside a larger one. The user aims with the middle, so the code underneath it should win; otherwise the nearest code still should.

decodeRegion compares codes only by the distance from each code's centre to the centre of the rectangle. A large code has its own centre far from most of its area, so the middle of the selection can lie well inside it while a small neighbour still has the nearer centre. The comment above the loop says the user aims at the middle, and screen_scan.cpp passes the user's selection here, so in that case the wrong text comes back.

Take a rectangle from 0 to 400 in both directions, so cx and cy are both 400. A large code spans x 190 to 390 and y 100 to 300, which gives dx 180, dy 0 and a squared distance of 32400. A small one spans x 130 to 180 and y 175 to 225, which gives dx -90, dy 0 and 8100. Today the small code wins, although the point (200, 200) is inside the large one. With the new rule the large code wins, whichever of the two comes first in codes.

I test the four corners themselves rather than their bounding box, because the box of a tilted code also takes in ground outside the code. The point is inside when it is never on opposite sides of two edges. That works for both windings, which matters because mirrored symbols have their corners counter-clockwise. The corners are doubled in the test to match the scale of cx and cy, so an odd rectangle size loses no half pixel. A point exactly on an edge counts as inside.

Distance still decides between codes that both cover the centre or both miss it, and the strict comparison still keeps the earlier of two equally near codes. A selection whose middle lies on no code therefore gives the same answer as before. The opening comment needs to mention the new rule. A test should pin down the large and small pair above, a mirrored large code, and a middle that falls between two codes.

@@ -3,7 +3,7 @@
  * become a grey image, the decoder runs over it, and foundCodes converts the results to UTF-16 and
  * moves their corners by the origin of the searched area. For a bitmap, the rectangle is first
  * copied into a bitmap of its own and read back from there. decodeRegion and decodeImage then pick
- * one code from the list, the one nearest the centre or the first.
+ * one code from the list: the one under the centre, else the one nearest it, or the first.
  */
 #include "app/decode_region.h"
 
@@ -45,6 +45,22 @@
 // Used for decoding and for joining parts alike, so both read bytes by the same rules.
 qr::TextOptions platformText() {
     return qr::TextOptions{platform::convertCharset, platform::userCharset(), {}};
+}
+
+// Whether a code's corners enclose a point, edges included. The point is on a doubled scale, like
+// the centre in decodeRegion.
+bool enclosesDoubled(const std::array<POINT, 4>& corners, double x, double y) {
+    // An inside point is on the same side of all four edges; which side depends on whether the
+    // symbol is mirrored.
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const POINT& a = corners[i];
+        const POINT& b = corners[(i + 1) % 4];
+        const double side = (b.x - a.x) * (y - 2.0 * a.y) - (b.y - a.y) * (x - 2.0 * a.x);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return !(left && right);
 }
 
 // The codes of one decoder run, each part of a structured-append message standing for all of the
@@ -126,6 +142,7 @@
     const double cy = static_cast<double>(rect.top) + rect.bottom;
     const FoundCode* nearest = nullptr;
     double best = std::numeric_limits<double>::max();
+    bool bestEncloses = false;
     for (const FoundCode& code : codes) {
         // Four corners sum to four times the centre, and half of that is on the doubled scale of
         // cx and cy. For a rectangle from 100 to 300, cx is 400; corners at 190, 210, 210 and 190
@@ -133,8 +150,11 @@
         double x = 0, y = 0;
         for (const POINT& p : code.corners) x += p.x, y += p.y;
         const double dx = x / 2 - cx, dy = y / 2 - cy;
-        // The strict comparison keeps the earlier code where two are equally near.
-        if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, nearest = &code;
+        // A code under the middle goes before any beside it, however near; otherwise distance
+        // decides. The strict comparison keeps the earlier code where two are equally near.
+        const bool encloses = enclosesDoubled(code.corners, cx, cy);
+        if (encloses != bestEncloses ? encloses : dx * dx + dy * dy < best)
+            best = dx * dx + dy * dy, bestEncloses = encloses, nearest = &code;
     }
     if (!nearest) return false;
     text = nearest->text;
